The help checks run as one long case. If the first-launch tutorial fails to appear, the case stops there, and nobody learns whether F1, "Submit Feedback", the shipped keys or the support prompt still work. Each of these should be checked independently, so that one broken command does not hide the state of the others and the failing case's name says what broke. The checks made today must all stay. It should also be checked that the launch after the first one does not show the tutorial again, since today only the stored flag is read.

The file has a single case, TutorialDocumentationFeedbackAndTheSupportPrompt, and everything it checks hangs on one chain. It starts the program, expects a window titled "Tutorial", pages through it, presses F1, runs two actions from the picker, goes through the shipped keys and finally starts the program again for the support prompt. Most links in that chain are fatal assertions, so a failure ends the case on the spot.

Take a tutorial that does not show on a first launch. Today focusWindowTitled("Tutorial") returns an empty string, ASSERT_FALSE(tutorial.isEmpty()) fails, and the function returns. F1 is never pressed, mailLog and pageLog are never read, and the support prompt is never reached. The report holds one failure under a name that lists four subjects, which says little about the other three.

The cause is shared state more than length. SetUp writes a store with core.launchedBefore set to false, so any start made from the fixture is a first launch with the tutorial on top. A case that only cares about F1 would first have to get rid of that window. That is a good reason to have put everything after the tutorial, and it is what I have to undo before the case can be split.

programEnvironment already gives me the other half. It is documented to count a launch before, unless the stored defaults under the root say otherwise, so that no tutorial shows. Once SetUp stops writing the false flag, an ordinary start() is a later launch, and only the case about first launches needs to ask for something special.

I therefore want two named ways to start. startFirstLaunch() writes core.launchedBefore as false, starts the program and gives the tutorial window the keyboard; it is false if any of these steps fails. startLaterLaunch() starts the program and focuses the main window, which is needed because there is no window manager to do it. start() itself stays as it is, and the support prompt still uses it directly, because there the prompt gets the keyboard and not the main window.

I considered keeping one case and turning the fatal assertions into EXPECTs. That would let the run go on, but into a program in an unknown state: a tutorial that never closed could take the keys meant for the main window, and one fault would produce a string of misleading failures. A fresh program in a fresh folder per case avoids that, and the fixture already builds both, since root and program are members.

The price is more program starts. The single case starts the program twice, while the split makes eight starts: two for the tutorial, one each for F1, feedback, the picker's tutorial and the shipped keys, and two for the support prompt. I accept that, because the cases then depend neither on each other nor on the order in which they run, and one of them can be run alone while its command is being worked on.

The first case keeps the page count of 5 and the check that the tutorial is gone after the last Return. It then ends the program with SIGTERM and expects core.launchedBefore to read true. That expectation sits after the shipped keys today, far from the launch it describes, so it belongs here. Reading it after the program has ended also keeps it free of any question about when the store is written.

With the flag stored, the same case can start the program once more and see that no tutorial comes. Today the second start only looks for the window titled "Tovra", so a tutorial appearing beside it would go unnoticed. For a negative check a single look right after the start would be too early, so I poll for 2000 ms and expect waitFor to be false. The usual limit of waitLimitMs would make every good run sit there for a full minute, and the comment on that constant says that such waits should use a time of their own.

The support prompt needs a store whose core.patreonLaunches is 3. Today the values come from the long first run, and I prefer to keep starting from a store that the program itself has left over inventing one with two keys, because other stored values may probably matter to a launch. So this case makes one later launch, ends it, inserts 3 into what store() returns and starts again. The checks that follow, on the prompt and on Ctrl+W, are not touched.

Two cases now write the store, so the writing deserves a helper. writeStore() takes a QJsonObject, writes it through root.write, which also makes the folders, and returns whether store() reads back the same object. The present code asserts that the file opens for writing but does not look at the result of the write, so the comparison is slightly stricter. With {"core.launchedBefore": false} as input, the file holds the same JSON value as the string literal in SetUp, only in QJsonDocument's indented layout.

The path of the store stands in three places today: in SetUp, in store() and in the support part. I give it one name, storeName, next to the two functions that use it. A mistyped copy would be nasty here, because a first-launch store written to the wrong file would simply be ignored and the start would count as a later launch.

Replaying the first example under the new arrangement, a missing tutorial makes startFirstLaunch() return false, and OnlyTheFirstLaunchShowsTheTutorial fails. F1OpensTheDocumentation still starts its own program with no tutorial expected, presses F1 and compares pageLog with the documentation address. If F1 is fine, that case passes, and the report shows one broken subject and the others with their own results. The picker's "Tutorial" action gets its own result too, which helps to tell a broken window from a broken first-launch condition.

What remains is the ending of each program. Where the store is read afterwards, the case must end the program explicitly with endsOnSignal(SIGTERM), and the shipped-keys case keeps its explicit end as well. The others can leave it to Program, whose destructor sends SIGTERM and requires exit status 0, so a crash on quitting still fails the case it happens in. The comment at the top of the file describes one continuous story, so it has to be rewritten to list the separate cases.

@@ -1,8 +1,10 @@
-// The help commands in the built program, with recording stand-ins for the programs it hands work to: the
-// first start shows the tutorial, Return pages through it and closes it; F1 opens the documentation with
-// the https handler; the actions picker runs "Submit Feedback" (xdg-email's arguments) and "Tutorial"; a
-// start whose counter is at 3 shows the support prompt, which Ctrl+W closes without an answer. Every shipped
-// key, each followed by Escape, leaves the program running and answering.
+// The help commands in the built program, with recording stand-ins for the programs it hands work to. Each
+// case starts programs of its own in fresh folders, so that a broken command leaves the others checked:
+// - a first launch shows the tutorial, Return pages through it and closes it; the next launch shows none;
+// - F1 opens the documentation with the https handler;
+// - the actions picker runs "Submit Feedback" (xdg-email's arguments) and "Tutorial", which Escape closes;
+// - every shipped key, each followed by Escape, leaves the program running and answering;
+// - a start whose counter is at 3 shows the support prompt, which Ctrl+W closes without an answer.
 #include "GuiCheck.h"
 #include "Nodra/Nodra.h"
 #include "Tovra/tests/TempFolder.h"
@@ -84,8 +86,6 @@
         root.write("config/mimeapps.list",
                    "[Default Applications]\nx-scheme-handler/https=browser.desktop\n"
                    "text/plain=browser.desktop\nx-scheme-handler/mailto=mailer.desktop\n");
-        // A first launch.
-        root.write("state/org.dovel.tovra/defaults.json", "{\"core.launchedBefore\": false}\n");
     }
 
     bool start() {
@@ -96,6 +96,14 @@
         mainWindow = processWindow(program);
         return !mainWindow.isEmpty();
     }
+    // Starts the program as on a first launch and gives the tutorial it shows the keyboard.
+    bool startFirstLaunch() {
+        return writeStore({{"core.launchedBefore", false}}) && start() &&
+               !focusWindowTitled("Tutorial").isEmpty();
+    }
+    // Starts the program as on a later launch (programEnvironment() counts one before unless the store says
+    // otherwise) and gives the main window the keyboard.
+    bool startLaterLaunch() { return start() && focusMainWindow(); }
     // The visible window of the program, other than the main window, whose whole title matches; empty when
     // none.
     QString windowTitled(const QString& title) const {
@@ -119,8 +127,15 @@
             .split('\n', Qt::SkipEmptyParts);
     }
     bool focusMainWindow() { return xdotool({"windowfocus", "--sync", mainWindow}); }
+    // The program's stored defaults, under root.
+    static constexpr const char* storeName = "state/org.dovel.tovra/defaults.json";
+    // Replaces the stored defaults, while no program runs; false when they do not read back as written.
+    bool writeStore(const QJsonObject& values) const {
+        root.write(storeName, QJsonDocument(values).toJson().toStdString());
+        return store() == values;
+    }
     QJsonObject store() const {
-        QFile file(QString::fromStdString(root / "state/org.dovel.tovra/defaults.json"));
+        QFile file(QString::fromStdString(root / storeName));
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                               : QJsonObject();
     }
@@ -138,12 +153,9 @@
     QString mainWindow;
 };
 
-TEST_F(HelpCheck, TutorialDocumentationFeedbackAndTheSupportPrompt) {
-    ASSERT_TRUE(start());
-
-    // The first launch shows the tutorial; Return is Next on every page and Close on the last.
-    const QString tutorial = focusWindowTitled("Tutorial");
-    ASSERT_FALSE(tutorial.isEmpty());
+TEST_F(HelpCheck, OnlyTheFirstLaunchShowsTheTutorial) {
+    // Return is Next on every page and Close on the last.
+    ASSERT_TRUE(startFirstLaunch());
     saveScreenshot("tutorial.png");
     int pages = 0;
     while (!windowTitled("Tutorial").isEmpty() && pages < 10) {
@@ -153,20 +165,40 @@
     EXPECT_EQ(pages, 5);
     EXPECT_TRUE(windowTitled("Tutorial").isEmpty());
 
-    ASSERT_TRUE(focusMainWindow());
+    ASSERT_TRUE(program.endsOnSignal(SIGTERM));
+    EXPECT_TRUE(store().value("core.launchedBefore").toBool());
+
+    // The tutorial would come after the main window: give it a moment to show that it stays away.
+    ASSERT_TRUE(startLaterLaunch());
+    EXPECT_FALSE(waitFor([&] { return !windowTitled("Tutorial").isEmpty(); }, 2000))
+        << "the second launch shows the tutorial again";
+}
+
+TEST_F(HelpCheck, F1OpensTheDocumentation) {
+    ASSERT_TRUE(startLaterLaunch());
     ASSERT_TRUE(pressKey("F1"));
     EXPECT_TRUE(waitFor([&] { return test::readFile(pageLog) == "https://tovra.dovel.org/docs\n"; }))
         << test::readFile(pageLog);
-
+}
+
+TEST_F(HelpCheck, PickerRunsSubmitFeedback) {
+    ASSERT_TRUE(startLaterLaunch());
     ASSERT_TRUE(runFromPicker("submit feedback"));
     EXPECT_TRUE(waitFor([&] {
         return test::readFile(mailLog) == "--subject\nTovra Feedback\ntovra@dovel.org\n";
     })) << test::readFile(mailLog);
-
+}
+
+TEST_F(HelpCheck, PickerShowsTheTutorialAndEscapeClosesIt) {
+    ASSERT_TRUE(startLaterLaunch());
     ASSERT_TRUE(runFromPicker("tutorial"));
     ASSERT_FALSE(focusWindowTitled("Tutorial").isEmpty());
     ASSERT_TRUE(pressKey("Escape"));
     EXPECT_TRUE(waitFor([&] { return windowTitled("Tutorial").isEmpty(); }));
+}
+
+TEST_F(HelpCheck, EveryShippedKeyLeavesTheProgramAnswering) {
+    ASSERT_TRUE(startLaterLaunch());
     // Each shipped key on the main window, then Escape on what it opened (on the main window when nothing):
     // the program keeps answering (each key is handled before the next goes out, and the picker still opens
     // the tutorial).
@@ -187,15 +219,17 @@
     ASSERT_TRUE(runFromPicker("tutorial"));
     EXPECT_FALSE(focusWindowTitled("Tutorial").isEmpty());
     ASSERT_TRUE(program.endsOnSignal(SIGTERM));
-    EXPECT_TRUE(store().value("core.launchedBefore").toBool());
-
-    // Every third launch brings the support prompt; Ctrl+W closes it without an answer.
+}
+
+// Every third launch brings the support prompt; Ctrl+W closes it without an answer.
+TEST_F(HelpCheck, SupportPromptClosesWithoutAnAnswer) {
+    // The defaults as a launch of the program leaves them, with the counter moved on to 3.
+    ASSERT_TRUE(startLaterLaunch());
+    ASSERT_TRUE(program.endsOnSignal(SIGTERM));
     QJsonObject values = store();
     values.insert("core.patreonLaunches", 3);
-    QFile file(QString::fromStdString(root / "state/org.dovel.tovra/defaults.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(values).toJson());
-    file.close();
+    ASSERT_TRUE(writeStore(values));
+
     ASSERT_TRUE(start());
     ASSERT_FALSE(focusWindowTitled("Tovra").isEmpty());
     saveScreenshot("support-prompt.png");
